The tests for 変更, 削除 and 転記 concentrate on the ToDo grid. The schedule grid mostly serves as a bystander there, so a command that rewrites the wrong record, removes the wrong memo or touches the wrong list file for a schedule item could go unnoticed.

Please cover own schedule items changed by double click and deleted, and a colleague's schedule items transcribed, one of them secret. Check the grid, the memo files and both own list files. A double click on a colleague's schedule item should also be shown to do nothing. Existing checks stay as strict as they are.

The window has two grids, and the editing commands act on whichever one the user clicked last. In `changeKeepsTheOtherGridsRow` the schedule grid is a bystander: two schedule items are written, row 2 of `Grid2` is chosen with `setRow(2)`, and the closing checks confirm that this row and the heading 予定(2件) survive a change made elsewhere. That is worth having, but it says nothing about a command aimed at a schedule item.

The same leaning shows in `doubleClickElsewhereIsNothing`. With the colleague's lists on display, the double click goes to `Grid1` alone before `Combo1_Click(0)` returns to the own lists. `Main_Form` has separate handlers, `Grid1_DblClick` and `Grid2_DblClick`, so a read-only rule that holds for one grid is not proof for the other.

There is already one place where a schedule item is transcribed: the case with 30000 ToDo items, whose comment says that a schedule item still goes. Its purpose is the capacity limit, and it probably does not look closely at the fields, the memo or the masking of the new schedule record. I therefore leave it alone and give the schedule side of 転記 a case of its own.

The risk is real because the two lists are different types in different files. `Core` picks the list by `ListKind`, and `Presenter` picks it by `ListChoice`. A slip in either choice, such as the right row number applied to the wrong list, would leave tests that click only ToDo items content.

All three own-item cases need own schedule items, and the change and delete cases need memo files to tell the items apart. The two items in `changeKeepsTheOtherGridsRow` are written inline and carry no memo. I move them into a fixture function, `writeTwoSchedules`, which keeps their dates, times and contents, gives them memo numbers 13 and 14, and writes both memo files. The old test then calls it instead of repeating the data. The extra memos do not matter to that test, since it compares grid text and row numbers.

I considered putting those items into the fixture's constructor so that every test would have them. That would change the starting state of every case that uses `EditFixture`, and any check that depends on the own schedule list would shift. A function called before `start()` affects only the tests that ask for it.

For the double click, 会議 in row 1 is the example. In the present `changeKeepsTheOtherGridsRow`, 会議 is written and never edited, so its record is not compared at all. In the new case, the script for `F_kinyu` appends 改 to whatever `T_naiyo` already holds and then clicks `Command25`. The cell must read 会議改, which proves both that the form opened on the right item and that the new text came back. Had the form opened on 忘年会, the cell would read 忘年会改 instead.

The file check takes the schedule records before the double click, replaces 会議 with 会議改 in the first one, and compares the whole list. This covers the memo number, the date, the time and the untouched second record without my having to spell out the schedule layout. The ToDo file is compared byte for byte, because a rewrite that landed in the wrong file would show there first.

For 削除 I first click a ToDo item and then the schedule item. This order matters: clicking only in `Grid2` would not distinguish "the list clicked last" from "the only list ever clicked". After the second click the memo panel must show 会議のメモ, and the dialog must offer 2026/12/23, 13:00 and 会議 with `Option1` not checked. `todoShown` starts as true, so a dialog that never opens fails the case as well.

After the deletion, 忘年会 alone remains, the schedule heading reads 予定(1件), and the ToDo heading still reads やること(3件). Memo 13 is gone, while memo 14 of the next schedule item and memo 11 of the ToDo item clicked first are still there. Checking memo 11 is deliberate: if the command followed the earlier click, that is exactly the file it would remove. The records must equal the earlier ones without the first, and the ToDo file must be unchanged.

For 転記 the colleague gets two schedule items: 来客 with memo 7, and 面談, marked secret, with memo 8. The own memo counter in the fixture is probably 20, as the numbering in the ToDo transcription case suggests, so 来客 should arrive with memo 21 and a copy of its text. The secret item must appear masked in the dialog, arrive masked with memo number 0, and leave no memo 22 behind.

I write the two expected records with `writeList` into a scratch file and read them back through `records`, rather than typing a joined line by hand. A schedule record has a width of 10, and the helper `schedule` already knows how to build one, so the comparison covers each line of the record and does not rest on my memory of the field order. The two own items must still come first, and both the ToDo file and the colleague's schedule file must keep their bytes.

I choose the secret row with `setRow(2)` and a direct call of `Grid2_Click()`, not with a mouse position. The first row is clicked with the mouse, so the real event path is exercised, and the second row does not depend on how many rows the schedule grid has room for. The first item goes through the same dialog script, which collects the content shown each time, so the order 来客 and then the masked text is checked too.

The colleague's double click needs one more call, placed before the view returns to the own lists. If a colleague's schedule item did open the entry form today, `dialogsShown` would stay empty, because nobody clicks there. With the extra call it would hold `F_kinyu`, and the existing `QVERIFY(f.ui.dialogsShown.isEmpty())` would fail. No new assertion is needed, and every existing one keeps its strength.

@@ -67,6 +67,19 @@
         writeBytes(memoPath(colleagueDir, 6), sjis(QStringLiteral("見せない\r\n")));
     }
 
+    // Puts two own schedule items, each with a memo of its own, into the schedule file; to be
+    // called before start().
+    void writeTwoSchedules()
+    {
+        ScheduleItem meeting = schedule("2026/12/23", "13:00", QStringLiteral("会議"));
+        meeting.memoNo = Field::number(13);
+        ScheduleItem party = schedule("2026/12/24", "14:00", QStringLiteral("忘年会"));
+        party.memoNo = Field::number(14);
+        writeList(schedulePath(), QList<ScheduleItem>{meeting, party});
+        writeBytes(memoPath(dataDir, 13), sjis(QStringLiteral("会議のメモ\r\n")));
+        writeBytes(memoPath(dataDir, 14), sjis(QStringLiteral("忘年会のメモ\r\n")));
+    }
+
     // Grid row `row` is model row `row - 1`, grid row 0 being the heading, and column 2 is the
     // content column. A double click is sent after a single click, as a user's hand would do.
     void click(Grid& grid, int row, bool twice = false)
@@ -152,10 +165,7 @@
     void changeKeepsTheOtherGridsRow()
     {
         EditFixture f;
-        f.writeList(
-            f.dataDir + kScheduleFileName,
-            QList<ScheduleItem>{schedule("2026/12/23", "13:00", QStringLiteral("会議"), QStringLiteral("山田")),
-                                schedule("2026/12/24", "14:00", QStringLiteral("忘年会"), QStringLiteral("山田"))});
+        f.writeTwoSchedules();
         QVERIFY(f.start());
         f.form->show();
         f.form->Grid2->setRow(2);
@@ -171,6 +181,34 @@
         QCOMPARE(f.form->Grid1->row(), 1);
         QCOMPARE(f.form->Grid2->row(), 2);
         QCOMPARE(f.form->Grid2->cellText(0, 2), QStringLiteral("予定(2件)"));
+    }
+
+    // A double click on an own schedule item: 登録 rewrites that one record, and
+    // the ToDo file stays as it was.
+    void changeScheduleByDoubleClick()
+    {
+        EditFixture f;
+        f.writeTwoSchedules();
+        QVERIFY(f.start());
+        f.form->show();
+        const QByteArray todoBefore = readBytes(f.todoPath());
+        QList<QByteArray> expected = records(f.schedulePath(), 10);
+        QCOMPARE(expected.size(), 2);
+        // The text is added to what the form shows, so the result also tells which item it opened on.
+        f.ui.onDialog(QStringLiteral("F_kinyu"), [](QDialog& d) {
+            auto& k = static_cast<F_kinyu&>(d);
+            k.T_naiyo->setText(k.T_naiyo->text() + QStringLiteral("改"));
+            k.Command25->click();
+            return d.result();
+        });
+        f.click(*f.form->Grid2, 1, true);
+        QCOMPARE(f.ui.dialogsShown, QStringList{"F_kinyu"});
+        QCOMPARE(f.form->Grid2->cellText(1, 2), QStringLiteral("会議改"));
+        QCOMPARE(f.form->Grid2->row(), 1);
+        QCOMPARE(f.form->T_memo->toPlainText(), QStringLiteral("会議のメモ"));
+        expected[0].replace(sjis(QStringLiteral("会議")), sjis(QStringLiteral("会議改")));
+        QCOMPARE(records(f.schedulePath(), 10), expected);
+        QCOMPARE(readBytes(f.todoPath()), todoBefore);
     }
 
     // In a colleague's view and in the archives a double click does nothing.
@@ -192,6 +230,7 @@
         // click in either must open no dialog and show no message.
         f.form->Combo1_Click(1);
         f.click(*f.form->Grid1, 1, true);
+        f.click(*f.form->Grid2, 1, true);   // nor in the colleague's schedule
         f.form->Combo1_Click(0);
         f.form->Command13_Click();
         f.click(*f.form->Grid1, 1, true);
@@ -253,6 +292,41 @@
         QVERIFY(QFileInfo::exists(memoPath(f.dataDir, 12)));
         // Not even the memo box changes.
         QCOMPARE(f.form->T_memo->toPlainText(), QStringLiteral("二番のメモ"));
+    }
+
+    // Delete of a schedule item after a click on a ToDo item: the list clicked
+    // last counts, and only the schedule item and its memo go.
+    void deleteScheduleItem()
+    {
+        EditFixture f;
+        f.writeTwoSchedules();
+        QVERIFY(f.start());
+        f.form->show();
+        const QByteArray todoBefore = readBytes(f.todoPath());
+        const QList<QByteArray> before = records(f.schedulePath(), 10);
+        QStringList shown;
+        bool todoShown = true;
+        f.ui.onDialog(QStringLiteral("F_sakujo"), [&](QDialog& d) {
+            auto& s = static_cast<F_sakujo&>(d);
+            shown = {s.Text1->text(), s.Text2->text(), s.Text3->text()};
+            todoShown = s.Option1->isChecked();
+            s.Command1->click();
+            return d.result();
+        });
+        f.click(*f.form->Grid1, 1);
+        f.click(*f.form->Grid2, 1);
+        QCOMPARE(f.form->T_memo->toPlainText(), QStringLiteral("会議のメモ"));
+        f.form->Command10->click();
+        QCOMPARE(shown, (QStringList{"2026/12/23", "13:00", "会議"}));
+        QVERIFY(!todoShown);
+        QCOMPARE(column(*f.form->Grid2, 2), QStringList{"忘年会"});
+        QCOMPARE(f.form->Grid2->cellText(0, 2), QStringLiteral("予定(1件)"));
+        QCOMPARE(f.form->Grid1->cellText(0, 2), QStringLiteral("やること(3件)"));
+        QVERIFY(!QFileInfo::exists(memoPath(f.dataDir, 13)));
+        QVERIFY(QFileInfo::exists(memoPath(f.dataDir, 14)));
+        QVERIFY(QFileInfo::exists(memoPath(f.dataDir, 11)));
+        QCOMPARE(records(f.schedulePath(), 10), before.mid(1));
+        QCOMPARE(readBytes(f.todoPath()), todoBefore);
     }
 
     // Delete in the archives: the archive rewritten without the record, every
@@ -390,6 +464,55 @@
         QCOMPARE(QDir(f.colleagueDir).entryList(QDir::Files).size(), 4);
     }
 
+    // A colleague's schedule items land behind the own ones: the open one with a
+    // copy of its memo, the secret one masked and without.
+    void transcribeSchedule()
+    {
+        EditFixture f;
+        f.writeTwoSchedules();
+        f.writeList(f.colleagueDir + QStringLiteral("SCHE.DAT"),
+                    QList<ScheduleItem>{
+                        schedule("2026/12/26", "15:00", QStringLiteral("来客"), QStringLiteral("同僚"), 7),
+                        schedule("2026/12/27", "16:00", QStringLiteral("面談"), QStringLiteral("同僚"), 8, 0, true)});
+        writeBytes(memoPath(f.colleagueDir, 7), sjis(QStringLiteral("来客のメモ\r\n")));
+        writeBytes(memoPath(f.colleagueDir, 8), sjis(QStringLiteral("見せない\r\n")));
+        QVERIFY(f.start());
+        f.form->show();
+        const QByteArray todoBefore = readBytes(f.todoPath());
+        const QByteArray theirs = readBytes(f.colleagueDir + "SCHE.DAT");
+        const QList<QByteArray> own = records(f.schedulePath(), 10);
+        f.form->Combo1_Click(1);
+        QStringList shown;
+        const auto accept = [&](QDialog& d) {
+            auto& t = static_cast<F_tenki&>(d);
+            shown << t.Text3->text();
+            t.Command1->click();
+            return d.result();
+        };
+        f.ui.onDialog(QStringLiteral("F_tenki"), accept);
+        f.ui.onDialog(QStringLiteral("F_tenki"), accept);
+        f.click(*f.form->Grid2, 1);
+        f.form->Command11->click();
+        f.form->Grid2->setRow(2);   // the secret one
+        f.form->Grid2_Click();
+        f.form->Command11->click();
+        const QString masked = QStringLiteral("★★　ヒ・ミ・ツ　★★");
+        QCOMPARE(shown, (QStringList{QStringLiteral("来客"), masked}));
+
+        // The records wanted, written by the same helpers, so every line of them is compared.
+        const QString wanted = f.root.filePath(QStringLiteral("wanted.dat"));
+        f.writeList(wanted, QList<ScheduleItem>{
+                                schedule("2026/12/26", "15:00", QStringLiteral("来客"), QStringLiteral("同僚"), 21),
+                                schedule("2026/12/27", "16:00", masked, QStringLiteral("同僚"), 0, 0, true)});
+        const QList<QByteArray> recs = records(f.schedulePath(), 10);
+        QCOMPARE(recs.mid(0, 2), own);
+        QCOMPARE(recs.mid(2), records(wanted, 10));
+        QCOMPARE(readBytes(memoPath(f.dataDir, 21)), sjis(QStringLiteral("来客のメモ\r\n")));
+        QVERIFY(!QFileInfo::exists(memoPath(f.dataDir, 22)));
+        QCOMPARE(readBytes(f.todoPath()), todoBefore);
+        QCOMPARE(readBytes(f.colleagueDir + "SCHE.DAT"), theirs);
+    }
+
     // With 30000 own ToDo items a ToDo item is refused; a schedule item still goes.
     void transcribeIntoAFullList()
     {
